When the run history file or the last-pass file cannot be used, the user gets one fixed notice, at most once per agent life. It reads the same for an unreachable file, a failed append, a failed trim, damaged lines, a failed clear or an unreadable last-pass file, so nobody can tell afterwards what went wrong. Each such failure should leave a short diagnostic line on standard error that names the file and the step that failed, with sizes or counts where they are known. These lines must not quote task texts. The notice and the history's behaviour stay as they are.

Ten different failures in this code end in the same call, `ReportProblem()`. In `Add` they are an unknown file size and a failed append. In `Trim` they are a failed read and a failed replace. `EntriesNewestFirst` adds a failed read and damaged lines, and `Clear` adds a failed removal. The last-pass file adds three more: it cannot be read, its text does not parse, or it cannot be written. `ReportProblem` takes no argument, so the cause is lost at the moment of the call.

The header says that the notice is shown once per agent life. That is right for the user, who should not be nagged, but it makes diagnosis harder. A damaged line found at start uses up the notice, and a full disk an hour later then leaves no trace at all. What is needed is a second channel that speaks at every failure and says which one it was.

I leave the notice alone. Its text is a constant in the header, and tests probably compare it. It is also written for a user who can do little with a byte count. Giving `ReportProblem` a reason parameter would be the obvious alternative, but it is a public member declared in the header, and the history window calls it without arguments. The call sites already know the cause, so the diagnostic belongs beside each of them.

The file has no logging port, and adding one would mean changing the constructors and everything that builds these objects. Standard error needs none of that, so I write there through `std::fputs` from `<cstdio>`. A windowed agent started normally probably has nowhere for standard error to go, and then the lines are simply lost and nothing else changes. When the agent is started with the stream redirected, or when a test or the fuzz target drives this code, the cause can be read.

The helper, `LogProblem`, takes its parts in the same form as `Concat` and adds the line end. The temporary strings that `CountText` returns live until the end of the full expression that contains the call, so the `std::string_view` parts stay valid while `Concat` joins them. `CountText` only wraps the cast to `long long` that `Decimal` needs for an unsigned size. The message texts are plain ASCII, so they read the same whatever code page the literals are compiled to.

Privacy limits what the lines may say. A history entry carries the task's parameter, which can be a reminder's text or a file path, and a damaged line is often a piece of such an entry. I therefore log sizes, counts and a line number, and no content. A line number is enough for someone who has the file open in an editor.

Damaged lines need the most work. Today one condition, `!Utf16FromUtf8(line) || !LooksLikeEntry(line)`, sets a `bool`, so the two kinds of damage are merged and so is their number. They point to different causes: bytes that are not UTF-8 suggest disk damage or a tool that saved the file in another encoding, while valid text of the wrong shape suggests hand editing. I count them separately and remember the first bad line. The test for leaving a line out stays logically the same, so the returned entries do not change.

Take a body of five lines: an entry, `garbage`, an empty line, a line holding only the byte 0xFF, and another entry. Under the present code `damaged` becomes true, the two entries are returned newest first, and `ReportProblem()` is called. Under the new code the same two entries are returned and the same call is made, but first standard error gets `history file: 2 lines left out (1 not UTF-8, 1 not entries), the first is line 2 of those read`. Line numbers start at 1, so a `firstDamaged` of 0 can safely mean that there is no damage.

Empty lines are skipped without being damage, but they must still be counted, or the number would not match what an editor shows. That is why `++lineNumber` comes before the `line.empty()` test. The wording says "of those read" because `ReadAll` may return only the newest part of a very large file, and then line 2 is the second line of that part.

For the writes, the size tells most. Suppose `Add` has an 80-byte line, the file holds 1000 bytes that end with a line end, and the append fails. The present code returns through `ReportProblem()` and says nothing more. The new code first writes `history file: 80 bytes not appended at size 1000`. In `Trim` I build the shortened content in a local, `kept`, so that a failed `Replace` can give both the old size and the intended one. The bytes passed to `Replace` are the same as before.

For the last-pass file, a failed read and a text that does not parse both leave `remembered` empty, so both lines say that this counts as a first start. That consequence matters, because the minutes since the last life are then not looked up. A file containing `garbage` gives `last-pass file: 7 bytes not understood, taken as a first start`. In `Keep` the existing comment says that a failed write is tried again at the next change. A file that stays locked therefore repeats its line at each change, which is useful here because it shows how long the trouble lasted.

A test can capture standard error around a `DataFile` whose calls fail, check that each failure names its own step, and check that a second failure in the same life still writes a line while the notice count stays at one. The five-line body is worth pinning with its exact counts, together with a check that the text of a damaged line does not appear in the output. A healthy file should write nothing. The cost is some noise when the fuzz target feeds in damaged files, which I accept because the output comes only on failure paths.

@@ -1,6 +1,7 @@
 #include "app/run_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "store/errors.h"
@@ -49,6 +50,18 @@
   return true;
 }
 
+// Writes one line to the standard error stream: which step on which data
+// file failed. The notice tells the user once, in the same words for every
+// cause; this tells each cause, each time. Sizes and counts only, never the
+// text of a line: entries hold the user's reminders and paths.
+void LogProblem(std::initializer_list<std::string_view> parts) {
+  const std::string line = Concat(parts) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A size or a count, as LogProblem's lines give it.
+std::string CountText(std::uint64_t n) { return Decimal(static_cast<long long>(n)); }
+
 std::string WithoutBom(const std::string& text) {
   return text.compare(0, 3, kBom) == 0 ? text.substr(3) : text;
 }
@@ -98,11 +111,18 @@
   // line written is UTF-8.
   const std::string line = Utf8FromUtf16(codec_.Utf16FromGbk(HistoryLine(record))) + kLineEnd;
   const std::optional<std::uint64_t> size = file_.Size();
-  if (!size) return ReportProblem();
+  if (!size) {
+    LogProblem({"history file: size not known, an entry of ", CountText(line.size()), " bytes not written"});
+    return ReportProblem();
+  }
   // A file cut in the middle of a line (a crash, a full disk) gets the rest
   // of that line ended first, so the new entry starts a line of its own.
   const std::string prefix = *size == 0 ? kBom : (endsWithLineEnd_ ? "" : kLineEnd);
-  if (!file_.Append(prefix + line)) return ReportProblem();
+  if (!file_.Append(prefix + line)) {
+    LogProblem({"history file: ", CountText(prefix.size() + line.size()), " bytes not appended at size ",
+                CountText(*size)});
+    return ReportProblem();
+  }
   endsWithLineEnd_ = true;
   if (*size + line.size() > limit_) Trim();
 }
@@ -111,7 +131,10 @@
 // the file is rewritten once per many entries, not on every one.
 void RunHistory::Trim() {
   const std::optional<std::string> all = file_.ReadAll();
-  if (!all) return ReportProblem();
+  if (!all) {
+    LogProblem({"history file: not read for trimming, the limit is ", CountText(limit_), " bytes"});
+    return ReportProblem();
+  }
   const std::string body = WithoutBom(*all);
   const std::uint64_t target = limit_ - limit_ / 8;
   std::size_t from = 0;
@@ -123,7 +146,11 @@
     }
     from = end + 1;
   }
-  if (!file_.Replace(kBom + body.substr(from))) ReportProblem();
+  const std::string kept = kBom + body.substr(from);
+  if (!file_.Replace(kept)) {
+    LogProblem({"history file: not trimmed from ", CountText(all->size()), " to ", CountText(kept.size()), " bytes"});
+    ReportProblem();
+  }
   endsWithLineEnd_ = true;
 }
 
@@ -131,33 +158,46 @@
   std::vector<std::string> out;
   const std::optional<std::string> all = file_.ReadAll();
   if (!all) {
+    LogProblem({"history file: not read, no entries to show"});
     ReportProblem();
     return out;
   }
   const std::string body = WithoutBom(*all);
   endsWithLineEnd_ = body.empty() || body.back() == '\n';
-  bool damaged = false;
+  std::size_t lineNumber = 0;    // from 1, empty lines counted, as an editor shows it
+  std::size_t firstDamaged = 0;  // 0: none
+  std::size_t notUtf8 = 0;
+  std::size_t notEntries = 0;
   std::size_t from = 0;
   while (from < body.size()) {
     std::size_t end = body.find('\n', from);
     if (end == std::string::npos) end = body.size();
     std::string line = body.substr(from, end - from);
     from = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!Utf16FromUtf8(line) || !LooksLikeEntry(line)) {
-      damaged = true;
+    const bool utf8 = Utf16FromUtf8(line).has_value();
+    if (!utf8 || !LooksLikeEntry(line)) {
+      ++(utf8 ? notEntries : notUtf8);
+      if (firstDamaged == 0) firstDamaged = lineNumber;
       continue;
     }
     out.push_back(std::move(line));
   }
-  if (damaged) ReportProblem();
+  if (firstDamaged != 0) {
+    LogProblem({"history file: ", CountText(notUtf8 + notEntries), " lines left out (", CountText(notUtf8),
+                " not UTF-8, ", CountText(notEntries), " not entries), the first is line ", CountText(firstDamaged),
+                " of those read"});
+    ReportProblem();
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 bool RunHistory::Clear() {
   if (file_.Clear()) return true;
+  LogProblem({"history file: not removed, the history is not cleared"});
   ReportProblem();
   return false;
 }
@@ -167,10 +207,14 @@
   std::optional<SettledMinute> remembered;
   const std::optional<std::string> text = p_.lastPass.ReadAll();
   if (!text) {
+    LogProblem({"last-pass file: not read, taken as a first start"});
     history_.ReportProblem();
   } else if (!text->empty()) {
     remembered = ParseSettledMinute(*text);
-    if (!remembered) history_.ReportProblem();  // treated as a first start
+    if (!remembered) {  // treated as a first start
+      LogProblem({"last-pass file: ", CountText(text->size()), " bytes not understood, taken as a first start"});
+      history_.ReportProblem();
+    }
     kept_ = *text;
   }
   countdown_.reset();
@@ -351,7 +395,10 @@
   const std::string text = SettledMinuteText(settled);
   if (text == kept_) return;
   kept_ = text;  // a file that cannot be written is tried again at the next change
-  if (!p_.lastPass.Replace(text)) history_.ReportProblem();
+  if (!p_.lastPass.Replace(text)) {
+    LogProblem({"last-pass file: ", CountText(text.size()), " bytes not written, tried again at the next change"});
+    history_.ReportProblem();
+  }
 }
 
 }  // namespace ordavi
